The dashboard's chart draws only the power value of each step, so a value that swings up and down hides whether power is rising or falling overall. Please have the chart also draw the mean of the last ten power values as a second line in its own colour. The mean should be there from the moment the chart is first filled, and it should use the values taken so far while there are fewer than ten. The clear button should empty both lines, and values from before a clear should not influence the mean afterwards. The existing power line should stay as it is.

The chart has one series. `main_ready` creates it and fills it with `POINTS` power values, and `step` then appends one more value each time the task runs. Each point is the power of a single step, and nothing in these lines relates a value to the ones before it. With a reading that moves all the time, the user has to judge the trend by eye from a moving line.

A trailing mean answers that directly. I take ten values, which at `STEP_MS` of 500 is five seconds of running time. That is long enough to damp a single jump and short enough against the 60 points of the chart that the line still follows real changes. The length gets its own constant next to `POINTS`, because it is the number somebody is most likely to want to tune.

The power value reaches the chart in two places, the fill loop in `main_ready` and the last line of `step`. If I computed the mean in only one of them, the second line would either start empty or stop after the initial fill. I therefore put both appends into one helper, `plot`, which takes the power value and adds a point to each series. Both callers go through it, so the two lines always advance together and stay aligned on the time axis.

For the mean itself I keep the last ten values in a small ring buffer with a counter. Reading the points back from the chart would avoid the buffer, but it needs chart calls that this code does not use, and it would have to skip the `LV_CHART_POINT_NONE` entries that a clear leaves behind. A running sum would save the loop, but adding up at most ten integers twice a second costs nothing worth saving, and a sum that is rebuilt each time cannot drift out of step with the buffer.

The start needs care, since dividing by ten from the first value would draw a line that climbs from near zero. The divisor is therefore the number of values held, up to ten. For power values of 40, 42, 44 and 47, the present code plots just those four points. The new code plots the same four and adds means of 40, 41, 42 and 43; the last is 173 divided by 4, rounded to the nearest integer. The counter is raised before the division, so the divisor is never zero.

In the steady state, suppose ten values of 50 are followed by a 70. The present chart shows only the jump to 70. With the change the power line still jumps to 70, while the mean moves to 52, because nine values of 50 and one of 70 sum to 520. That difference between the two lines is what tells the user that one high reading is not yet a trend. Adding half the divisor before dividing gives rounding to the nearest integer for values that are not negative, which a power percentage satisfies.

Clearing has to cover two things. `clear_event` pushes `POINTS` empty points into the one series today, so it must do the same for the second, otherwise the mean line would stay on an otherwise empty chart. It must also set the counter back to zero. Without that, a 70 arriving after a clear that followed steady values of 50 would be drawn with a mean of 52, taken from values the user has just removed. With the reset, the mean is 70. The buffer needs no wiping, since only entries written since the reset are summed. Events other than a click must still leave everything alone, so I put the whole body under one `ZOF_EVENT_CLICKED` check.

Pausing the task needs no handling. No values are taken meanwhile, and the power line simply continues after a resume, so a mean that continues in the same way matches it. The second series is created with the same call and the same last argument as the first, so it probably shares the same axis and range. The mean of a set of values lies between their smallest and largest, so the range needs no change. It still has to be checked on a device that the amber colour is easy to tell from the existing one in both themes.

A test should pin down the mean for fewer than ten values, the dropping of the oldest value once an eleventh arrives, and the first mean after a clear being equal to the first new power value. It should also check that the power series receives the same values as before, both in the initial fill and on each step.

@@ -1,7 +1,10 @@
 
-enum { STEP_MS = 500, POINTS = 60 };
+enum { STEP_MS = 500, POINTS = 60, MEAN_POINTS = 10 };
 
 static lv_chart_series_t *series;
+static lv_chart_series_t *mean_series;
+static s32 recent[MEAN_POINTS]; /* the last power values, a new one takes the place of the oldest */
+static u32 recent_count;        /* the values taken since the start or since the chart was cleared */
 static zof_task_t *task;
 
 /* Returns a value that moves back and forth between 0 and 1000; a period is a number of steps. Put measured values in
@@ -17,6 +20,26 @@
     zof_label_set_txt(control(id), text);
 }
 
+/* Keeps a power value and returns the rounded mean of the last MEAN_POINTS values, or of all values while there are
+ * fewer. */
+static s32 next_mean(s32 power) {
+    s32 sum = 0;
+    s32 count;
+    recent[recent_count % MEAN_POINTS] = power;
+    recent_count++;
+    count = recent_count < MEAN_POINTS ? (s32)recent_count : MEAN_POINTS;
+    for (s32 i = 0; i < count; i++) {
+        sum += recent[i];
+    }
+    return (sum + count / 2) / count;
+}
+
+/* Adds a power value and the mean that goes with it to the chart. */
+static void plot(s32 power) {
+    zof_chart_set_next(control(VIEW1_CHART_ID), series, power);
+    zof_chart_set_next(control(VIEW1_CHART_ID), mean_series, next_mean(power));
+}
+
 /* Takes and shows the values. */
 static void step(zof_task_t *self) {
     static u32 steps = POINTS; /* goes on where main_ready has filled the chart */
@@ -30,7 +53,7 @@
     snprintf(text, sizeof(text), "%d %%", (int)power);
     zof_label_set_txt(control(VIEW1_POWER_TEXT_ID), text);
     zof_arc_set_value(control(VIEW1_POWER_ID), (s16)power);
-    zof_chart_set_next(control(VIEW1_CHART_ID), series, power);
+    plot(power);
 }
 
 static void start_event(zof_ctrl_t *button, zof_event_e event) {
@@ -47,11 +70,15 @@
     }
 }
 
-/* Clears the chart. */
+/* Clears both lines of the chart; the mean starts again with the next value. */
 static void clear_event(zof_ctrl_t *button, zof_event_e event) {
     (void)button;
-    for (u32 i = 0; event == ZOF_EVENT_CLICKED && i < POINTS; i++) {
-        zof_chart_set_next(control(VIEW1_CHART_ID), series, LV_CHART_POINT_NONE);
+    if (event == ZOF_EVENT_CLICKED) {
+        for (u32 i = 0; i < POINTS; i++) {
+            zof_chart_set_next(control(VIEW1_CHART_ID), series, LV_CHART_POINT_NONE);
+            zof_chart_set_next(control(VIEW1_CHART_ID), mean_series, LV_CHART_POINT_NONE);
+        }
+        recent_count = 0;
     }
 }
 
@@ -68,8 +95,9 @@
 
 static void main_ready(void) {
     series = zof_chart_add_series(control(VIEW1_CHART_ID), 0x14919B, 0);
+    mean_series = zof_chart_add_series(control(VIEW1_CHART_ID), 0xE08E0B, 0);
     for (u32 i = 0; i < POINTS; i++) {
-        zof_chart_set_next(control(VIEW1_CHART_ID), series, 40 + wave(i, 37) * 45 / 1000);
+        plot(40 + wave(i, 37) * 45 / 1000);
     }
     task = zof_task_create(step, STEP_MS, NULL);
 }
